Several server list tests read counters and use the records they look up without holding Mutex(). The list's contract requires a reader to hold that lock around the read and for as long as it uses the record. The tests pass only because they are single-threaded, and they show readers the wrong pattern. Make every read of the list in these tests follow the contract, keeping all existing checks. Also cover what the contract promises: while a reader holds the lock, neither Add nor ClearAll on another thread can finish or change what the reader sees.

The problem starts in the Find helper. It takes the list's mutex, calls Lookup and returns the resulting pointer, so the lock_guard is destroyed as the function returns. The caller is left with a pointer into the list and no lock. The comment above Find even states this as the intended usage, because it says the tests read the returned record afterwards without the lock.

That contradicts what CServerList asks of its readers. Its contract says that Add and ClearAll lock for themselves, while everyone who calls Lookup, walks the arrays or reads the counters must hold Mutex() around the read and around the use of the record. A record pointer stays valid only until the next ClearAll.

The counters have the same fault without going through Find. The limit test reads Count(0) and CategoryCount(0, 2) with no lock, the invalid channel test adds Count(0) and Count(1) with no lock, and the refill test reads both counts and Records(0)[0] the same way. These reads are correct today only because no second thread touches the list during those tests.

The limit test shows what goes wrong in principle. Its last two checks call Find("overflow") twice: the first call is compared with nullptr, and the second is dereferenced for channel. Alone on one thread, both calls return the same record and channel is 1. If a ClearAll ran between them, the first check would pass, the second Find would return nullptr, and reading channel would dereference a null pointer. A ClearAll after the second Find would instead leave a stale pointer.

With the lock taken once before these checks, I can call Find("overflow") a single time, keep the pointer in a local, and read channel from it. The result on one thread is still 1. The difference is that the check for nullptr and the read now concern the same pointer, and nothing can empty the list between them. The same shape suits the "dup", id20 and "old3" lookups, where the second Find is equally redundant.

I considered having Find return a copy of the record, made under its own lock. That would make the dereferences safe, but the counter reads and the walk over Records(0) would still need a lock of their own. The byte comparison would then also check a copy of the stored record instead of the stored record itself. Holding the lock in the test keeps the pointer semantics and shows the pattern that real readers have to follow.

Another option is one lock held by the fixture for the whole test. It is shorter, but every Add and ClearAll would then run on a thread that already owns the mutex, which is not how the list session uses them. I prefer to let the writers run unlocked and take the lock where the reading starts. Where a test goes back to adding records after a first round of checks, as the limit and refill tests do, the first round gets its own block so that the lock is released before the next Add.

Find keeps its own lock_guard. Since its callers now hold the mutex already, the inner lock nests inside the outer one, which is allowed because Mutex() returns a std::recursive_mutex. Removing the inner lock would also work, but keeping it leaves the helper's code alone and continues to exercise the re-entrancy that the list promises. Only the comment has to change, because it currently describes the wrong usage. It should say that the caller holds the lock for as long as it uses the record.

Adding locks to single-threaded tests cannot show that the locks have any effect, since those tests pass either way. I therefore also want two cases in which a second thread really competes for the mutex, one for ClearAll and one for Add. They pin down the promise that the corrected tests rely on: a writer waits until the reader lets go.

For ClearAll, I file a record under "held" with address 77, take the lock, look the record up, and start ClearAll through std::async. Under the contract, ClearAll cannot return while this thread owns the mutex, so wait_for with 50 milliseconds must report std::future_status::timeout. Count(0) is still 1, a second lookup gives the same pointer, and the address is still 77. Once the lock is released and the future has finished, Count(0) is 0 and "held" is no longer found.

For Add, I start with an empty list and let the other thread add a record under "late" in channel 0, category 2. While the lock is held, the wait times out, Count(0) and CategoryCount(0, 2) are both 0, and the lookup gives nullptr. After the release, the future yields true, Count(0) is 1 and the record can be found with its address of 78.

The timing needs care, because tests with threads easily become flaky. Here a slow machine cannot cause a false failure: if the second thread starts late, the call is simply not finished yet, and the wait still reports a timeout. The 50 milliseconds only affect how likely the test is to catch a writer that ignores the lock. The cost is a short, fixed delay in each of the two cases.

Deadlock is the other risk, since the list's contract warns against holding the mutex while waiting for a thread that takes it. The wait under the lock is bounded, so it always ends. The unbounded get() comes only after the block that holds the lock is closed, which is why the future has to be declared outside that block. In the Add case, the record handed to the other thread is declared before the future, so it outlives the call.

The new cases need the chrono and future headers, and the comment at the top of the file should mention them in its summary of what is checked. All the existing expectations keep their values, including 6000 and 1000 in the limit test and 42 and 43 in the refill test. One thing I still have to check is that the build links the platform's thread library for this test, which it probably does already through GoogleTest.

@@ -4,13 +4,16 @@
  * the caller holds Mutex(), and ClearAll empties everything. The Find helper wraps Lookup under
  * that lock, and MakeRecord copies the ID bytes unconverted, so keys here are plain bytes. The
  * cases check the per-channel limit, counters, rejected input, duplicate IDs across channels,
- * unterminated IDs, refilling after ClearAll and byte-exact storage.
+ * unterminated IDs, refilling after ClearAll, byte-exact storage and that Add and ClearAll wait for
+ * a reader's lock.
  */
 #include "engine/serverlist/ServerList.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -34,8 +37,9 @@
 protected:
     std::unique_ptr<CServerList> list = std::make_unique<CServerList>();
 
-    // The lock is held only for the lookup itself; the tests read the returned record afterwards
-    // without it.
+    // The result points into the list, so the caller holds Mutex() as well and keeps it for as long
+    // as it uses the record. The lock taken here nests inside the caller's, which the recursive
+    // mutex allows.
     CServerRecord* Find(const std::string& id) {
         std::lock_guard lock(list->Mutex());
         CServerRecord* out = nullptr;
@@ -52,17 +56,23 @@
     }
     auto extra = MakeRecord(0, 2, "overflow");
     EXPECT_FALSE(list->Add(&extra));
-    EXPECT_EQ(list->Count(0), 6000);
-    EXPECT_EQ(Find("overflow"), nullptr);
-    EXPECT_EQ(list->CategoryCount(0, 2), 1000);
+    {
+        // Released again before the next Add, which takes the lock itself.
+        std::lock_guard lock(list->Mutex());
+        EXPECT_EQ(list->Count(0), 6000);
+        EXPECT_EQ(Find("overflow"), nullptr);
+        EXPECT_EQ(list->CategoryCount(0, 2), 1000);
+    }
 
     // The refused record left nothing under its ID, so the same ID is accepted in channel 1, whose
     // limit is separate.
     auto other = MakeRecord(1, 2, "overflow");
     EXPECT_TRUE(list->Add(&other));
+    std::lock_guard lock(list->Mutex());
     EXPECT_EQ(list->Count(1), 1);
-    ASSERT_NE(Find("overflow"), nullptr);
-    EXPECT_EQ(Find("overflow")->channel, 1);
+    const CServerRecord* found = Find("overflow");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->channel, 1);
 }
 
 TEST_F(ServerListTest, CategoryCountersPerChannelAndOutOfRangeCountsOnlyInTotal) {
@@ -97,6 +107,7 @@
     EXPECT_FALSE(list->Add(&r));
     // A null record is refused like channel 2, and neither changes either count.
     EXPECT_FALSE(list->Add(nullptr));
+    std::lock_guard lock(list->Mutex());
     EXPECT_EQ(list->Count(0) + list->Count(1), 0);
     EXPECT_EQ(Find("x"), nullptr);
 }
@@ -110,12 +121,14 @@
     EXPECT_TRUE(list->Add(&first));
     EXPECT_FALSE(list->Add(&sameChannel));
     EXPECT_FALSE(list->Add(&otherChannel));
+    std::lock_guard lock(list->Mutex());
     EXPECT_EQ(list->Count(0), 1);
     EXPECT_EQ(list->Count(1), 0);
     EXPECT_EQ(list->CategoryCount(0, 2), 0);
     EXPECT_EQ(list->CategoryCount(1, 3), 0);
-    ASSERT_NE(Find("dup"), nullptr);
-    EXPECT_EQ(Find("dup")->address, 0x01020304u);
+    const CServerRecord* found = Find("dup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->address, 0x01020304u);
 }
 
 TEST_F(ServerListTest, FullLengthIdWithoutTerminatorIsFound) {
@@ -126,8 +139,10 @@
     ASSERT_TRUE(list->Add(&r));
     // A key of all 20 bytes matches. One that runs on into the title, or stops a byte short, does
     // not.
-    ASSERT_NE(Find(id20), nullptr);
-    EXPECT_EQ(Find(id20)->UserId(), id20);
+    std::lock_guard lock(list->Mutex());
+    const CServerRecord* found = Find(id20);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->UserId(), id20);
     EXPECT_EQ(Find(id20 + "TITLE"), nullptr);
     EXPECT_EQ(Find("abcdefghijklmnopqrs"), nullptr);
 }
@@ -140,10 +155,13 @@
     }
     // ClearAll zeroes both counts and the category counters and forgets every ID.
     list->ClearAll();
-    EXPECT_EQ(list->Count(0), 0);
-    EXPECT_EQ(list->Count(1), 0);
-    EXPECT_EQ(list->CategoryCount(0, 1), 0);
-    EXPECT_EQ(Find("old3"), nullptr);
+    {
+        std::lock_guard lock(list->Mutex());
+        EXPECT_EQ(list->Count(0), 0);
+        EXPECT_EQ(list->Count(1), 0);
+        EXPECT_EQ(list->CategoryCount(0, 1), 0);
+        EXPECT_EQ(Find("old3"), nullptr);
+    }
 
     // old3 can be filed again with a new address, and new takes slot 0 of the emptied channel 0,
     // as Records(0)[0] shows.
@@ -151,9 +169,11 @@
     auto fresh = MakeRecord(0, 4, "new", 43);
     ASSERT_TRUE(list->Add(&again));
     ASSERT_TRUE(list->Add(&fresh));
-    ASSERT_NE(Find("old3"), nullptr);
-    EXPECT_EQ(Find("old3")->address, 42u);
-    EXPECT_EQ(Find("old3")->channel, 1);
+    std::lock_guard lock(list->Mutex());
+    const CServerRecord* found = Find("old3");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->address, 42u);
+    EXPECT_EQ(found->channel, 1);
     EXPECT_EQ(Find("old7"), nullptr);
     EXPECT_EQ(list->Records(0)[0].address, 43u);
 }
@@ -171,10 +191,52 @@
     // The ID is peer followed by 16 zero bytes, 20 in all, so it is found under the key peer.
     std::memcpy(r.userId, "peer\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
     ASSERT_TRUE(list->Add(&r));
+    std::lock_guard lock(list->Mutex());
     CServerRecord* got = Find("peer");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::memcmp(got, &r, sizeof r), 0);
 }
 
+TEST_F(ServerListTest, ClearAllWaitsForAReaderThatHoldsTheLock) {
+    auto r = MakeRecord(0, 1, "held", 77);
+    ASSERT_TRUE(list->Add(&r));
+    // Outlives the lock: waiting for ClearAll to finish while holding it would deadlock.
+    std::future<void> cleared;
+    {
+        std::lock_guard lock(list->Mutex());
+        const CServerRecord* found = Find("held");
+        ASSERT_NE(found, nullptr);
+        cleared = std::async(std::launch::async, [this] { list->ClearAll(); });
+        // ClearAll needs the lock held here, so it cannot finish however long this waits.
+        EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(list->Count(0), 1);
+        EXPECT_EQ(Find("held"), found);
+        EXPECT_EQ(found->address, 77u);
+    }
+    cleared.get();
+    std::lock_guard lock(list->Mutex());
+    EXPECT_EQ(list->Count(0), 0);
+    EXPECT_EQ(Find("held"), nullptr);
+}
+
+TEST_F(ServerListTest, AddWaitsForAReaderThatHoldsTheLock) {
+    auto late = MakeRecord(0, 2, "late", 78);
+    std::future<bool> added;
+    {
+        std::lock_guard lock(list->Mutex());
+        added = std::async(std::launch::async, [&] { return list->Add(&late); });
+        EXPECT_EQ(added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(list->Count(0), 0);
+        EXPECT_EQ(list->CategoryCount(0, 2), 0);
+        EXPECT_EQ(Find("late"), nullptr);
+    }
+    EXPECT_TRUE(added.get());
+    std::lock_guard lock(list->Mutex());
+    EXPECT_EQ(list->Count(0), 1);
+    const CServerRecord* found = Find("late");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->address, 78u);
+}
+
 } // namespace
 } // namespace velodar
